The add dialog's cancel tests leave gaps. The disc scan test sends the Cancel button, Escape and the close box to one dialog, so a way to cancel that had stopped working would go unnoticed. If such a test gives up while waiting for the scanner to reach its holding point, the scanner can then be held for good and the run hangs.

Check each way on its own, on running and idle dialogs. Check also that a cancelled disc leaves earlier units and storage counters unchanged, and that a cancelled disc or folder can be added afterwards. Tests that hold the scanner must end when they stop early.

The disc scan test holds the scanner in the middle of folder B and then makes four cancel requests on the same dialog: two clicks on Cancel, one Escape and one call to close(). Only after all four does it open the gate and look at the result. Its checks therefore show that at least one request reached the job, and that four requests give one message. They do not show which request did the work.

Suppose Escape stopped asking the job to stop. Under the present lines the clicks on Cancel have already asked, so the dialog still closes as Rejected with the single text "Operation has been cancelled", and the test passes. The only trace Escape could leave is closing the dialog too early. The close box has the same blind spot, because its request comes after the others.

The folder test has a different gap. It calls reject() directly, which is sound for the job but says nothing about the button or the key that a user would press while a folder is being counted. The dialog documents Cancel, Escape and the close box as requests to stop while the scanner or importer runs, so all three deserve a check in both modes.

With one dialog per way, the Escape example ends differently. The gate opens, no one has asked for a stop, and the scan of the slow disc runs through to its 80 files. The dialog then closes as Accepted with no message, so ExpectCancelled fails on the result, on Succeeded() and on the message list. SCOPED_TRACE puts "Escape" next to those failures.

The second problem concerns a test that stops early. Both tests wait up to 30000 ms for the scanner to arrive at the gate, and an ASSERT_TRUE returns from the test when it does not arrive. At that moment nothing has opened the gate. A scanner that gets there a little later blocks in Pass(), while the dialog's destructor probably waits for that same thread to end. The run would hang instead of reporting a failure.

GateOpener, declared alongside Gate, exists for this case, so I use it instead of adding a timeout to the gate. Its place matters. Locals are destroyed in reverse order, so the opener must be declared after the dialog in order to open the gate before the dialog is destroyed. That is also why I do not put the opener inside the objects that own the gate: those must outlive the dialog because it uses their lister, so their destructors would run too late.

As an example, take a scanner that reaches entry 20 of B after 31 seconds. Today the wait has failed at 30 seconds, the dialog is being destroyed and the scanner stops at a closed gate for good. With the opener, the gate is already open when destruction of the dialog begins, so the scanner passes through and can be joined. The failed wait is still reported as a failure.

More cancel cases need the same made-up disc several times, so I move its set-up into SlowDisc: the two folders of 40 files, the hook at entry 20 of B, the gate and the drive labelled SLOW. HeldFolder does the same for a folder with a.txt and b.txt, held at entry index 1. The names, inode numbers, hook conditions and volume values are those the two tests use now, so the existing cases keep testing the same situation.

The checks that follow every cancelled run go into ExpectCancelled: the Rejected result, Succeeded() being false, exactly one message, and no open transaction. The disc test makes all four already. The folder test gains the Succeeded() and transaction checks, which should hold because a cancelled job commits nothing. The checks that belong to one test, such as the empty DiscInfo table and the recorded lock and unlock, stay in that test.

The disc scan is the case where a transaction is really open when the cancel arrives, and today it starts from an empty catalogue. An empty catalogue can show that nothing was left behind, but not that something already there survived. So I first add a real folder of two files and one subfolder, which makes four units, and keep CatalogueRows() as the expected value. After each way of cancelling, the units and the storages with their counters must equal those rows. At the end the command line recomputes the counters of the saved catalogue.

That loop needs care when it fails. If one way did not cancel, the disc would be committed, and the next round would meet it as a duplicate and open a modal dialog that no one answers. The row comparison is therefore an ASSERT_EQ, which ends the test at the first leftover. The folder loop has no duplicate question to fear, so plain EXPECT checks are enough there.

Starting over after a cancel is what a user does next, and it is not covered. For the disc I keep the same SlowDisc, whose gate stays open once opened, and add it again through a new dialog. The duplicate dialog must not appear, since the cancelled run has left no disc to match. The unit must read SLOW|C|80|2|80, because the fake lister gives every file one byte. For the folder the row is big|2|0|2.

An idle dialog has the opposite contract: the same three ways must close it at once and show nothing. A new dialog's result already equals QDialog::Rejected, so checking the result alone would prove little. I set it to Accepted before each request, so that the final Rejected can only come from the request itself.

I keep the four combined requests in the disc test, because they pin down that repeated requests give one message, which the separate runs cannot show. Its comment should say that the ways are tried together there and one at a time elsewhere. I add no case for cancelling during the import of a folder, since the fake lister can hold only a listing, and a test that depended on timing would be unreliable.

@@ -113,6 +113,75 @@
     int m_count = 0;
 };
 
+// One way in which a user asks the dialog to stop, with the name that a failure shows.
+struct CancelWay
+{
+    const char* Name;
+    std::function<void(CAddLocationDlg&)> Ask;
+};
+
+// Each way is meant for a dialog of its own: when several are used on one dialog, a way that does
+// nothing is hidden by the others.
+std::vector<CancelWay> CancelWays()
+{
+    return {
+        {"Cancel button",
+         [](CAddLocationDlg& dialog) {
+             auto* box = dialog.findChild<QDialogButtonBox*>();
+             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+         }},
+        {"Escape", [](CAddLocationDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CAddLocationDlg& dialog) { dialog.close(); }},
+    };
+}
+
+// A disc labelled SLOW with the folders A and B of 40 one-byte files each. Its scan stops at entry
+// 20 of B, in mid-listing, until Held is opened. It is declared before the dialog that scans it,
+// and a GateOpener after that dialog, so that a test that stops early lets the scanner go before
+// the dialog is destroyed.
+struct SlowDisc
+{
+    explicit SlowDisc(const QString& mounted)
+    {
+        QDir().mkpath(mounted);
+        QStringList many;
+        for (int i = 0; i < 40; ++i)
+            many << QStringLiteral("f%1.txt").arg(i);
+        // Names ending with / are listed as folders.
+        Lister.AddFolder(mounted, 1, {QStringLiteral("A/"), QStringLiteral("B/")});
+        Lister.AddFolder(mounted + QStringLiteral("/A"), 2, many);
+        Lister.AddFolder(mounted + QStringLiteral("/B"), 3, many);
+        Lister.SetHook([this](const QString& folder, int index) {
+            if (folder.endsWith(QLatin1String("/B")) && index == 20)
+                Held.Pass();
+        });
+        // The only drive, so its calls are recorded under the name fake0.
+        Drives->AddDrive({QString(), mounted, true, {QStringLiteral("SLOW"), 5, 1 << 20}, false});
+    }
+
+    FakeFolderLister Lister;
+    Gate Held;
+    std::shared_ptr<FakeDriveSystem> Drives = std::make_shared<FakeDriveSystem>();
+};
+
+// A folder of two one-byte files whose count stops after the first: entry index 1 is b.txt. It is
+// declared before the dialog, and a GateOpener after it, as with SlowDisc.
+struct HeldFolder
+{
+    explicit HeldFolder(const QString& root)
+    {
+        QDir().mkpath(root);
+        Lister.AddFolder(root, 1, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        Lister.SetHook([this](const QString&, int index) {
+            if (index == 1)
+                Held.Pass();
+        });
+    }
+
+    FakeFolderLister Lister;
+    Gate Held;
+};
+
 // Every test starts from a new catalogue with two storages, Shelf created first and then Box;
 // passing storage id 0 to the dialog selects Shelf, the first one.
 class AddLocationDialog : public ::testing::Test
@@ -193,6 +262,40 @@
         for (const FakePrompter::Shown& shown : m_prompter.Messages())
             texts.push_back(shown.Text);
         return texts;
+    }
+
+    // Both waits run the event loop, for at most 30 s.
+    static bool WaitUntilHeld(const Gate& gate)
+    {
+        return QTest::qWaitFor([&] { return gate.Arrived() > 0; }, 30000);
+    }
+    static bool WaitUntilClosed(const CAddLocationDlg& dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000);
+    }
+
+    // What every cancelled run leaves: a rejected dialog, one message and no open transaction.
+    void ExpectCancelled(const CAddLocationDlg& dialog)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.Succeeded());
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<QString>{QStringLiteral("Operation has been cancelled")});
+        EXPECT_FALSE(m_doc.Database().InTransaction());
+    }
+
+    // Every unit, then every storage with its counters, one text each, to compare the catalogue
+    // before and after an addition that must change nothing.
+    QStringList CatalogueRows()
+    {
+        QStringList rows =
+            Texts(QStringLiteral("SELECT UnitID || '|' || UnitName || '|' || StorageID || '|' || "
+                                 "UnitSize FROM Units ORDER BY UnitID"));
+        rows += Texts(QStringLiteral(
+            "SELECT StorageID || '|' || IFNULL(FilesNumber, 0) || '|' || IFNULL(FoldersNumber, 0) "
+            "|| '|' || IFNULL(DiscsNumber, 0) || '|' || IFNULL(StorageSize, 0) FROM Storages "
+            "ORDER BY StorageID"));
+        return rows;
     }
 
     // Declared before the document, so it is built before the document and destroyed after it.
@@ -528,41 +631,22 @@
 
 TEST_F(AddLocationDialog, CancelDuringADiscScanRollsBackWithOneMessage)
 {
-    // A disc whose listing stops in the middle until the test lets it go on.
-    const QString mounted = m_dir.filePath(QStringLiteral("disc"));
-    QDir().mkpath(mounted);
-    // 40 files in each of A and B, so stopping at entry 20 of B leaves the scan in mid-listing.
-    QStringList many;
-    for (int i = 0; i < 40; ++i)
-        many << QStringLiteral("f%1.txt").arg(i);
-    FakeFolderLister lister;
-    // Names ending with / are listed as folders.
-    lister.AddFolder(mounted, 1, {QStringLiteral("A/"), QStringLiteral("B/")});
-    lister.AddFolder(mounted + QStringLiteral("/A"), 2, many);
-    lister.AddFolder(mounted + QStringLiteral("/B"), 3, many);
-    Gate gate;
-    // The hook runs for each entry listed; at entry 20 of B, Pass holds the worker until
-    // gate.Open(), and Arrived() shows that it got there.
-    lister.SetHook([&](const QString& folder, int index) {
-        if (folder.endsWith(QLatin1String("/B")) && index == 20)
-            gate.Pass();
-    });
-    auto drives = std::make_shared<FakeDriveSystem>();
-    // The only drive, so the record below names it fake0.
-    drives->AddDrive({QString(), mounted, true, {QStringLiteral("SLOW"), 5, 1 << 20}, false});
-
-    CAddLocationDlg dialog(Mode::Disc, m_doc, drives, m_shelf);
-    // The lister is declared before the dialog, so it outlives it.
-    dialog.SetFolderLister(&lister);
+    // The disc is declared before the dialog, so its lister outlives the dialog.
+    SlowDisc disc(m_dir.filePath(QStringLiteral("disc")));
+    CAddLocationDlg dialog(Mode::Disc, m_doc, disc.Drives, m_shelf);
+    // Destroyed before the dialog, so a failed wait below cannot leave the worker held.
+    const GateOpener opener(disc.Held);
+    dialog.SetFolderLister(&disc.Lister);
     dialog.show();
     // accept() starts the scan and returns while the worker runs.
     dialog.accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrived() > 0; }, 30000));
+    ASSERT_TRUE(WaitUntilHeld(disc.Held));
     EXPECT_TRUE(dialog.IsBusy());
     // While busy, OK and the input area are disabled.
     EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_FALSE(Child<QWidget>(dialog, "inputArea")->isEnabled());
-    // Cancel twice, Escape and the close box: each is a cancel request, none closes.
+    // Cancel twice, Escape and the close box, all on one dialog: none closes it. Tests of their
+    // own show that each is a cancel request by itself.
     QPushButton* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -571,13 +655,11 @@
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
     // Releasing the worker lets it see the cancel; the dialog then closes itself as rejected.
-    gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
-
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.Succeeded());
+    disc.Held.Open();
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+
     // One message, although four cancel requests were made.
-    EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Operation has been cancelled")});
+    ExpectCancelled(dialog);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Units")), 0);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM DiscInfo")), 0);
     // The storage's counters sum to 0, so no partial totals were left.
@@ -585,40 +667,169 @@
                                     "WHERE StorageID = %1")
                          .arg(m_shelf)),
               0);
-    // The addition's transaction is no longer open.
-    EXPECT_FALSE(m_doc.Database().InTransaction());
     // The drive was locked for the scan and unlocked after it, and nothing else was done to it.
-    EXPECT_EQ(drives->Calls(),
+    EXPECT_EQ(disc.Drives->Calls(),
               (QStringList{QStringLiteral("lock fake0"), QStringLiteral("unlock fake0")}));
 }
 
 TEST_F(AddLocationDialog, CancelWhileAFolderIsCountedAddsNothing)
 {
     const QString root = m_dir.filePath(QStringLiteral("big"));
-    QDir().mkpath(root);
-    FakeFolderLister lister;
-    // Entry index 1 is b.txt, the second name, so the count stops after the first file.
-    lister.AddFolder(root, 1, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    Gate gate;
-    lister.SetHook([&](const QString&, int index) {
-        if (index == 1)
-            gate.Pass();
-    });
+    HeldFolder folder(root);
     CAddLocationDlg dialog(Mode::Folder, m_doc, std::make_shared<FakeDriveSystem>(), m_shelf);
-    dialog.SetFolderLister(&lister);
+    const GateOpener opener(folder.Held);
+    dialog.SetFolderLister(&folder.Lister);
     dialog.show();
     Child<QLineEdit>(dialog, "pathEdit")->setText(root);
     dialog.accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrived() > 0; }, 30000));
+    ASSERT_TRUE(WaitUntilHeld(folder.Held));
     // While busy, reject() is only a cancel request and leaves the dialog open.
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
-    gate.Open();
+    folder.Held.Open();
     // The dialog closes only after the worker is let go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Operation has been cancelled")});
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    ExpectCancelled(dialog);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Units")), 0);
+}
+
+TEST_F(AddLocationDialog, EachWayToCancelClosesAnIdleDialogWithoutAMessage)
+{
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.Name);
+        CAddLocationDlg dialog(Mode::Folder, m_doc, std::make_shared<FakeDriveSystem>(), m_shelf);
+        dialog.show();
+        // A new dialog's result is Rejected already, so it is changed to show who sets it.
+        dialog.setResult(QDialog::Accepted);
+        way.Ask(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.LastMessage().toStdString();
+    }
+}
+
+TEST_F(AddLocationDialog, EachWayToCancelStopsAFolderCountByItself)
+{
+    const QString root = m_dir.filePath(QStringLiteral("big"));
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.Name);
+        m_prompter.ClearRecords();
+        HeldFolder folder(root);
+        CAddLocationDlg dialog(Mode::Folder, m_doc, std::make_shared<FakeDriveSystem>(), m_shelf);
+        const GateOpener opener(folder.Held);
+        dialog.SetFolderLister(&folder.Lister);
+        dialog.show();
+        Child<QLineEdit>(dialog, "pathEdit")->setText(root);
+        dialog.accept();
+        ASSERT_TRUE(WaitUntilHeld(folder.Held));
+        way.Ask(dialog);
+        // The dialog waits for the held worker.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.IsBusy());
+        folder.Held.Open();
+        ASSERT_TRUE(WaitUntilClosed(dialog));
+        ExpectCancelled(dialog);
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Units")), 0);
+    }
+}
+
+TEST_F(AddLocationDialog, EachWayToCancelADiscScanKeepsTheEarlierAddition)
+{
+    // A real folder is catalogued first: itself, Old and one file in each, so 4 units.
+    const QString kept = m_dir.filePath(QStringLiteral("kept"));
+    MakeFile(kept + QStringLiteral("/letter.txt"), 120);
+    MakeFile(kept + QStringLiteral("/Old/note.txt"), 30);
+    CAddLocationDlg earlier(Mode::Folder, m_doc, std::make_shared<FakeDriveSystem>(), m_shelf);
+    Child<QLineEdit>(earlier, "pathEdit")->setText(kept);
+    Finish(earlier);
+    ASSERT_TRUE(earlier.Succeeded());
+    ASSERT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Units")), 4);
+    const QStringList before = CatalogueRows();
+
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.Name);
+        m_prompter.ClearRecords();
+        SlowDisc disc(m_dir.filePath(QStringLiteral("disc")));
+        // The same storage as the folder's, whose counters must come back.
+        CAddLocationDlg dialog(Mode::Disc, m_doc, disc.Drives, m_shelf);
+        const GateOpener opener(disc.Held);
+        dialog.SetFolderLister(&disc.Lister);
+        dialog.show();
+        dialog.accept();
+        ASSERT_TRUE(WaitUntilHeld(disc.Held));
+        way.Ask(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.IsBusy());
+        disc.Held.Open();
+        ASSERT_TRUE(WaitUntilClosed(dialog));
+        ExpectCancelled(dialog);
+        EXPECT_EQ(disc.Drives->Calls(),
+                  (QStringList{QStringLiteral("lock fake0"), QStringLiteral("unlock fake0")}));
+        // A disc left behind would make the next round stop at the duplicate dialog, so the test
+        // ends here instead.
+        ASSERT_EQ(CatalogueRows(), before);
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM DiscInfo")), 0);
+    }
+    ExpectCatalogueChecksOut();
+}
+
+TEST_F(AddLocationDialog, CancelledDiscAndFolderCanBeAddedAfterwards)
+{
+    SlowDisc disc(m_dir.filePath(QStringLiteral("disc")));
+    {
+        CAddLocationDlg cancelled(Mode::Disc, m_doc, disc.Drives, m_shelf);
+        const GateOpener opener(disc.Held);
+        cancelled.SetFolderLister(&disc.Lister);
+        cancelled.show();
+        cancelled.accept();
+        ASSERT_TRUE(WaitUntilHeld(disc.Held));
+        cancelled.reject();
+        disc.Held.Open();
+        ASSERT_TRUE(WaitUntilClosed(cancelled));
+        ExpectCancelled(cancelled);
+    }
+    // The gate stays open, so the second scan runs through. The cancelled one left no disc that
+    // could be taken for a duplicate.
+    Answerer<CDuplicateDiscDlg> duplicate([](CDuplicateDiscDlg& d) { d.accept(); });
+    CAddLocationDlg discAgain(Mode::Disc, m_doc, disc.Drives, m_shelf);
+    discAgain.SetFolderLister(&disc.Lister);
+    Finish(discAgain);
+    ASSERT_TRUE(discAgain.Succeeded());
+    EXPECT_EQ(duplicate.Count(), 0);
+    // 2 folders of 40 files of one byte.
+    EXPECT_EQ(Texts(QStringLiteral("SELECT UnitName || '|' || UnitType || '|' || SubfilesNumber "
+                                   "|| '|' || SubfoldersNumber || '|' || UnitSize FROM Units "
+                                   "WHERE UnitID = %1")
+                        .arg(m_doc.LastAddedUnitId())),
+              QStringList{QStringLiteral("SLOW|C|80|2|80")});
+
+    m_prompter.ClearRecords();
+    const QString root = m_dir.filePath(QStringLiteral("big"));
+    HeldFolder folder(root);
+    {
+        CAddLocationDlg cancelled(Mode::Folder, m_doc, disc.Drives, m_box);
+        const GateOpener opener(folder.Held);
+        cancelled.SetFolderLister(&folder.Lister);
+        cancelled.show();
+        Child<QLineEdit>(cancelled, "pathEdit")->setText(root);
+        cancelled.accept();
+        ASSERT_TRUE(WaitUntilHeld(folder.Held));
+        cancelled.reject();
+        folder.Held.Open();
+        ASSERT_TRUE(WaitUntilClosed(cancelled));
+        ExpectCancelled(cancelled);
+    }
+    CAddLocationDlg folderAgain(Mode::Folder, m_doc, disc.Drives, m_box);
+    folderAgain.SetFolderLister(&folder.Lister);
+    Child<QLineEdit>(folderAgain, "pathEdit")->setText(root);
+    Finish(folderAgain);
+    ASSERT_TRUE(folderAgain.Succeeded());
+    EXPECT_EQ(Texts(QStringLiteral("SELECT UnitName || '|' || SubfilesNumber || '|' || "
+                                   "SubfoldersNumber || '|' || UnitSize FROM Units WHERE "
+                                   "UnitID = %1")
+                        .arg(m_doc.LastAddedUnitId())),
+              QStringList{QStringLiteral("big|2|0|2")});
+    ExpectCatalogueChecksOut();
 }
 
 TEST_F(AddLocationDialog, DuplicateDiscAnswersCancelRevealAndAddAnyway)
